The container error tests leave gaps around a failed allocation. The test for `ConcurrentHashMap` compares only the error class, not the file the error is made in. Neither map test covers a node that cannot be allocated once the table exists, looks at `created` after a failure, or retries the key. For `BaseArray`, an append of zero elements that fails to trim the buffer is untested. Please cover these cases, including that the array keeps its element and that each container works again once memory is available, so that a regression there is caught.

The tests check two things about an error: its class and the base name of the file in which it is made. `Describe` returns both as a pair. The `BaseArray` checks and the `HashMap` check compare the whole pair, but the `ConcurrentHashMap` check takes only `.first`, and its comment admits that the file name is left unchecked. If that map reported its error at a location in another header, the test would still pass. That map makes its errors with the location macro in its own header, so I can expect `concurrenthashmap.h` there.

The second gap is which allocation fails. `HashMap::FindOrInsert` makes its bucket table and its used-bucket list on the first insertion, and then allocates the node. `ConcurrentHashMap` makes one table and then the node. In both maps the node failure has its own return statement with its own error. Each block performs a single insertion and ends after looking at the missing node and the error. Nothing in it shows that a second insertion meets a table that already exists.

The third gap is the state after the failure. `created` is passed to both insertions, but no check reads it afterwards. If `FindOrInsert` left it true while returning no node, the present lines would accept that, although a caller that trusts `created` would go on to use a null node. With `EXPECT_FALSE(created)` after the failed call, the same mistake fails the test.

For the node failure I continue with the same map instead of writing a separate test. After the first failure the `HashMap` still has no table, so its bucket count is 0. I then set `created` back to true and call `FailOneAllocationAfter(2)`. The two table allocations succeed, the third one, the node, fails, and later ones succeed, including the copy that becomes the error. The concurrent map has only one table, so its argument is 1. `FailNextAllocations` does not fit here, because it always hits the first request, which is the table.

The count passed to `FailOneAllocationAfter` depends on how many blocks the map allocates before its node. To make sure the intended failure is the one being tested, I also check the table. For the `HashMap`, `GetBucketCount()` is 0 after the first failure and greater than 0 after the second. For the concurrent map, `IsReserved()` changes from false to true. If someone adds another allocation before the node, these checks point at the wrong assumption instead of silently testing the table failure twice. I avoid an exact bucket number, since the sizing rule is not what these tests are about.

A concrete sequence with key 1 shows the difference. Under the present lines, the `HashMap` block sees one failed insertion, compares the out-of-memory class and `hashmap.h`, and stops. Under the new lines, the first call gives no node, `created` false and 0 buckets. The second call gives no node, `created` false and a table, with a count of 0. The third call gives no error, `created` true and a count of 1. The concurrent map goes through the same three steps with value 2, and its new node is read back to confirm that value.

`BaseArray` has one more error return that deserves a case: `AppendCopies` with a count of 0 and `FIT_TO_SIZE` trims the buffer and reports out of memory when the trim fails. The existing exhaustion check starts from an array without a buffer, so it can only confirm a count of 0. It cannot show that an element survives. I therefore add a test that first appends one string and then makes the trim fail.

The element type matters in that test. For `Int` the array grows and shrinks its block through `Realloc`, while `std::string` is not trivially copyable, so trimming it requests a new block through `Alloc` and moves the element over. That is the path where a failure could lose an element, and `<string>` is already used here. After one append the capacity is 16. The failed trim must leave it at 16 with the text "kept" in place, and the same trim with memory available must return null and bring the capacity down to 1. The test stores the capacity instead of writing 16, so the growth rule stays free to change.

The comparison against `std::make_pair` with a cast and a `std::string` is long, and the new cases need it four more times. I put the expected pair into a small static function, `Expected`, next to `Describe`, and use it for the old checks too. It returns the same two values, `GetValue()` of the error class and the file name, so the existing comparisons are as strict as before. The refused negative count also gains a check that the array is still empty.

The fixture checks at the end that no block is still live, so the containers must be gone by then. The maps live in their inner blocks and the array is local to its test, so their blocks are freed first, and the error copies go with the hand-over double. The opening comment of the test now also mentions the state of the container after an error, because the cases check that as well.

@@ -1,5 +1,6 @@
 // The errors the containers make: the right class, at the container header's
-// location, handed to the thread.
+// location, handed to the thread; and the container, which keeps its content and
+// works again once memory is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
 		// wraps to 0 and the whole name remains.
 		return {errorClass->GetDefaultSlot(), file.substr(file.find_last_of('/') + 1)};
 	}
+
+	// What Describe gives for an error of errorClass made in the named file.
+	static std::pair<const void*, std::string> Expected(ObjectDeclaration& errorClass, const char* file)
+	{
+		return {errorClass.GetValue(), file};
+	}
 };
 
 TEST_F(ContainerErrorTest, BaseArrayRefusalsAndExhaustion)
@@ -52,15 +59,35 @@
 	// append.
 	const ErrorMarker illegal = array.AppendCopies(source, -1, RESIZEFLAGS::FIT_TO_SIZE);
 	ASSERT_NE(illegal, nullptr);
-	EXPECT_EQ(Describe(illegal), std::make_pair(static_cast<const void*>(illegalArgumentErrorClass.GetValue()), std::string("basearray.h")));
+	EXPECT_EQ(Describe(illegal), Expected(illegalArgumentErrorClass, "basearray.h"));
+	EXPECT_EQ(array.GetCount(), 0);
 
 	// The array has no buffer yet, so this one append has to allocate and meets the failure. The
 	// count must stay 0 afterwards.
 	_allocator.FailNextAllocations(1);
 	const ErrorMarker outOfMemory = array.AppendCopies(source, 1);
 	ASSERT_NE(outOfMemory, nullptr);
-	EXPECT_EQ(Describe(outOfMemory), std::make_pair(static_cast<const void*>(outOfMemoryErrorClass.GetValue()), std::string("basearray.h")));
+	EXPECT_EQ(Describe(outOfMemory), Expected(outOfMemoryErrorClass, "basearray.h"));
 	EXPECT_EQ(array.GetCount(), 0);
+}
+
+TEST_F(ContainerErrorTest, BaseArrayKeepsItsElementOnAFailedTrim)
+{
+	// Strings are not moved as bytes, so a trim needs a second block.
+	const std::string source[1] = {"kept"};
+	BaseArray<std::string> array;
+	ASSERT_EQ(array.AppendCopies(source, 1), nullptr);
+	const Int capacity = array.GetCapacity();
+	_allocator.FailNextAllocations(1);
+	const ErrorMarker trim = array.AppendCopies(nullptr, 0, RESIZEFLAGS::FIT_TO_SIZE);
+	ASSERT_NE(trim, nullptr);
+	EXPECT_EQ(Describe(trim), Expected(outOfMemoryErrorClass, "basearray.h"));
+	EXPECT_EQ(array.GetCapacity(), capacity);
+	ASSERT_EQ(array.GetCount(), 1);
+	EXPECT_EQ(array[0], "kept");
+	// The same trim succeeds with memory back.
+	EXPECT_EQ(array.AppendCopies(nullptr, 0, RESIZEFLAGS::FIT_TO_SIZE), nullptr);
+	EXPECT_EQ(array.GetCapacity(), 1);
 }
 
 TEST_F(ContainerErrorTest, HashMapsReportExhaustionWithoutANode)
@@ -72,7 +99,23 @@
 		const auto result = map.FindOrInsert(Int(1), created);
 		EXPECT_EQ(result._node, nullptr);
 		ASSERT_NE(result._error, nullptr);
-		EXPECT_EQ(Describe(result._error), std::make_pair(static_cast<const void*>(outOfMemoryErrorClass.GetValue()), std::string("hashmap.h")));
+		EXPECT_EQ(Describe(result._error), Expected(outOfMemoryErrorClass, "hashmap.h"));
+		EXPECT_FALSE(created);
+		EXPECT_EQ(map.GetBucketCount(), 0);
+		// Now the bucket table and the used-bucket list get their memory, but the node does not.
+		created = true;
+		_allocator.FailOneAllocationAfter(2);
+		const auto nodeless = map.FindOrInsert(Int(1), created);
+		EXPECT_EQ(nodeless._node, nullptr);
+		ASSERT_NE(nodeless._error, nullptr);
+		EXPECT_EQ(Describe(nodeless._error), Expected(outOfMemoryErrorClass, "hashmap.h"));
+		EXPECT_FALSE(created);
+		EXPECT_GT(map.GetBucketCount(), 0);
+		EXPECT_EQ(map.GetCount(), 0);
+		// With memory back the same key goes in.
+		EXPECT_EQ(map.FindOrInsert(Int(1), created)._error, nullptr);
+		EXPECT_TRUE(created);
+		EXPECT_EQ(map.GetCount(), 1);
 	}
 	{
 		ConcurrentHashMap<Int, Int> map;
@@ -81,8 +124,23 @@
 		const auto result = map.FindOrInsert(Int(1), Int(2), created);
 		EXPECT_EQ(result._node, nullptr);
 		ASSERT_NE(result._error, nullptr);
-		// Compares the error class alone; the file name is left unchecked for this map.
-		EXPECT_EQ(Describe(result._error).first, static_cast<const void*>(outOfMemoryErrorClass.GetValue()));
+		EXPECT_EQ(Describe(result._error), Expected(outOfMemoryErrorClass, "concurrenthashmap.h"));
+		EXPECT_FALSE(created);
+		EXPECT_FALSE(map.IsReserved());
+		// This map has a single table, so the second allocation is the node's.
+		created = true;
+		_allocator.FailOneAllocationAfter(1);
+		const auto nodeless = map.FindOrInsert(Int(1), Int(2), created);
+		EXPECT_EQ(nodeless._node, nullptr);
+		ASSERT_NE(nodeless._error, nullptr);
+		EXPECT_EQ(Describe(nodeless._error), Expected(outOfMemoryErrorClass, "concurrenthashmap.h"));
+		EXPECT_FALSE(created);
+		EXPECT_TRUE(map.IsReserved());
+		EXPECT_EQ(map.GetCount(), 0);
+		const auto inserted = map.FindOrInsert(Int(1), Int(2), created);
+		ASSERT_NE(inserted._node, nullptr);
+		EXPECT_TRUE(created);
+		EXPECT_EQ(inserted._node->GetValue(), 2);
 	}
 }
 
